The test that brings a version 2 database up to date writes its rows only after the upgrade. An upgrade that lost or altered existing families or planned visits would therefore still pass. Check that rows stored beforehand come through unchanged, since real databases are upgraded with data in them.

olderDatabaseTakesWiderFields builds a database, rolls its version back to 2 and reopens it. It then checks the version number and inserts a family with a long address. All of this happens in tables to which the test itself has added nothing before the upgrade. The purpose of widening a column, however, is to keep a database that is already in use, and that half is unchecked. If a step recreated TbFam or TbVisPed instead of retyping the column, the present lines would probably still pass, because the later insert would simply go into the fresh table.

I write one TbFam row and one TbVisPed row while the first handle is open, before the rollback of the version, and look both up by key after the second open. The values sit at the old limits: an address of exactly 40 letters, and 32767 as CdVisita, the largest value a smallint holds. On a server the ALTER statements that narrow the columns therefore accept both values. A short address would prove survival too, but it would not show that a full old column keeps its last letter. A separate test would have to repeat the whole rollback for both engines, so I extend this one.

The keys come from insert() and have to outlive the inner scope, so they are declared before it, next to the address. I also check that wasCreated() is false after the reopen. Otherwise, a store built anew at the current version would satisfy the version comparison, and the failure would only appear as a missing row.

Take the row with CdVisita 32767. Under the present lines no such row exists, so nothing can be said about it after the upgrade. Under the new lines its lookup must give 32767, and a lost row would give 0 through toInt(), which fails. For the family, the lookup must return the same 40 letters, while a lost row would give an empty string. Locally only the version number goes back, so there the rows check that the upgrade steps leave stored data alone; the actual change of column type is exercised only on a server.

@@ -521,14 +521,20 @@
 
 // Builds a current database, rolls its stored version back to 2 and closes it by leaving the
 // scope. The second open must then report schema().version, and the widened fields must round-trip
-// values that the old sizes could not hold.
+// values that the old sizes could not hold. Rows written before the upgrade must keep their values.
 void TestSchema::olderDatabaseTakesWiderFields()
 {
     TempHome home;
+    const QString oldAddress(40, u'R'); // fills the old address field completely
+    qint64 oldFamily = 0;
+    qint64 oldPlan = 0;
     {
         // A database of version 2, whose family address held 40 letters and whose planned activities a 16-bit
         // visitor code (sizes only the server keeps).
         auto old = datastore::openDatabase();
+        // The largest values the old sizes hold, so narrowing the columns below accepts them.
+        oldFamily = old->insert(QStringLiteral("TbFam"), {{QStringLiteral("End"), oldAddress}});
+        oldPlan = old->insert(QStringLiteral("TbVisPed"), {{QStringLiteral("CdVisita"), 32767}});
         if (old->location().isServer()) {
             db::RawAccess::execute(*old, QStringLiteral("ALTER TABLE \"TbFam\" ALTER COLUMN \"End\" TYPE varchar(40)"));
             db::RawAccess::execute(*old,
@@ -542,6 +548,14 @@
     }
     auto database = datastore::openDatabase();
     QCOMPARE(db::RawAccess::userVersion(*database), datastore::schema().version);
+    // The same database was upgraded, not a new one made: the rows stored before are still there.
+    QVERIFY(!database->wasCreated());
+    QCOMPARE(database->lookup(QStringLiteral("TbFam"), QStringLiteral("CodFam"), oldFamily, QStringLiteral("End"))
+                 .toString(),
+             oldAddress);
+    QCOMPARE(database->lookup(QStringLiteral("TbVisPed"), QStringLiteral("Reg"), oldPlan, QStringLiteral("CdVisita"))
+                 .toInt(),
+             32767);
     const QString address = QStringLiteral("Avenida Comendador Leão de Albuquerque, 1234 - B");
     // Guards the test data itself: the address must exceed the old 40-letter size for the check to
     // mean anything.
